When an outlier pair is aligned again with the series' lens held, it gets a second start only if the coarse search lands near the pair's own turn and that run ends plausible. Otherwise the pair is refined from its own record alone, which may sit in the basin of the wrong solution, and nothing is there to challenge the result.

In that case the turn that the well-behaved pairs share should serve as the second start, provided it lies near the pair's own turn. As today, the better fit on the common overlap wins. Pairs with a usable search start should behave as they do now.

The realignment of an outlier pair holds the series' focal length and radial lens and looks only for the turn. It always finishes `held` from the pair's own record. A second candidate, `searched`, comes from the coarse search's offset, but only when `nearOwn` is true and `checkPair(searched)` returns `PairCheck::Plausible`. When either condition fails, `held` is stored without being compared with anything.

That is the weak spot, because the second start exists for a reason the code states itself: the outlier's own record can lie in the other solution's basin. A coarse search that locks onto another overlap does not make that danger smaller. If anything, such a pair is a harder one, and yet it is the one that loses its safeguard.

The series holds another source for a start. At this point at least one pair has a lens that is not an outlier, since the function returns early on `!anyInlier`. A panorama is usually turned in fairly even steps, so the turn of those pairs is a reasonable guess for the odd one. I take the median of `axis.x` and of `axis.y` separately over the non-outlier pairs. A mean would let one uneven step drag the guess away, and the preceding pair alone could itself be an outlier. For an even count I take the upper of the two middle values, because a start does not need more precision than that.

The median has to be computed once, before the loop. The loop writes realigned records back with the common lens, so they would pass as non-outliers if the median were recomputed for each pair, and the result would then depend on the order of the pairs. Computing it from the records as they arrive gives every outlier the same reference.

I keep the nearness condition for the new start too, with the same `kOffsetDisagreement`. Comparing two candidates on their common overlap says little when they place the photographs at quite different overlaps, and a photographer may really have made one larger step. Relaxing the limit for the search offset instead would bring back exactly the matches that the present rule keeps out. The new start uses roll 0, since the outlier's roll belongs to the solution in doubt. It is finished from one level above its refinement level, just as `held` is.

Suppose the good pairs have `axis.x` values of -1.40, -1.36 and -1.38 and `axis.y` values of 0.01, 0 and -0.01, so the shared turn is (-1.38, 0). The outlier's own turn is (-1.33, 0.02) and the search returns (-0.90, 0). The search lies about 0.43 from the own turn, while the limit is probably 0.1. Under the present lines `nearOwn` is false and the own start is stored unchallenged. Under the new lines the shared turn lies about 0.054 away, so it is refined and compared, and it replaces `held` only if `common.second < common.first`. If the own turn were (-1.10, 0.02) instead, the shared turn would be about 0.28 away, and the pair would still be refined from its own record alone.

When the search start is plausible, the fallback is not refined and `searched` goes into the same comparison as before, so those pairs keep their results. The strict comparison also means that a tie, including two infinite differences when no pixel is shared, leaves `held` in place. The cost is one more finish and one comparison for the pairs that need the fallback. Both run inside the progress range that is already open, so the push and pop stay balanced.

Tests should pin down three cases: a search offset far from the own turn with the shared turn near it, where the better-fitting candidate must be stored; the same pair with the shared turn far away, where the result must equal the own start's; and a plausible search start, where the record must match what is produced today. A series with two outliers would also show that realigning the first does not shift the reference for the second.

@@ -12,6 +12,29 @@
 namespace skylacer {
 
 namespace {
+
+// A pair's turn as its record's axis holds it, in normalised image coordinates.
+struct PairTurn {
+  double x = 0;
+  double y = 0;
+};
+
+// The turn the pairs 1..m share whose lens is no outlier against the median focal length
+// `middle`: the median of each axis component (the upper middle one for an even count). At
+// least one pair must be no outlier.
+PairTurn usualTurn(std::span<const CameraRecord> records, double middle) {
+  std::vector<double> across;
+  std::vector<double> down;
+  for (const auto& record : records.subspan(1)) {
+    if (isLensOutlier(record, middle)) continue;
+    across.push_back(record.axis.x);
+    down.push_back(record.axis.y);
+  }
+  const auto half = static_cast<std::ptrdiff_t>(across.size() / 2);
+  std::nth_element(across.begin(), across.begin() + half, across.end());
+  std::nth_element(down.begin(), down.begin() + half, down.end());
+  return {*(across.begin() + half), *(down.begin() + half)};
+}
 
 // The angle (radians) of the rotation left over when the pair rotations of a full circle's
 // records 0..n are chained (records' rotations overwritten): 0 when the circle closes.
@@ -36,6 +59,8 @@
   if (!anyOutlier || !anyInlier) return;
   averageLensWithoutOutliers(lens);
 
+  // Taken before the loop: the records it realigns would count as inliers afterwards.
+  const PairTurn seriesTurn = usualTurn(records, middle);
   const std::size_t n = pyramids.count();
   for (std::size_t i = 1; i < records.size(); ++i) {
     if (!isLensOutlier(records[i], middle)) continue;
@@ -48,6 +73,13 @@
     held.axis.z = 2 * held.focal;
     held.fitDistortion = 0;
     held.fitFocal = 0;
+    // The pair at the turn the series' other pairs share, a start for when the search has none.
+    CameraRecord usual = held;
+    usual.axis.x = seriesTurn.x;
+    usual.axis.y = seriesTurn.y;
+    usual.roll = 0;
+    const bool usualNearOwn = std::hypot(held.axis.x - usual.axis.x, held.axis.y - usual.axis.y) <=
+                              kOffsetDisagreement;
     // A second start from the coarse search's offset when it lies near the outlier's own
     // turn, refined with the lens held: the outlier's own record can lie in the other
     // solution's basin. Of the two, the one that fits the pixels both compare better on the
@@ -60,15 +92,24 @@
     pushRange(progress, 1.0, 1.0);
     const int level = refinementLevel(previous, held.axis.x, params);
     finishCoarseToFine(previous, current, level + 1, held, params, progress, trace);
+    bool searchedPlausible = false;
     if (nearOwn) {
       const int searchedLevel = refinementLevel(previous, offset.dx, params);
       refineFromOffset(previous, current, offset, searchedLevel, searched, params, progress, trace);
-      if (checkPair(searched) == PairCheck::Plausible) {
+      searchedPlausible = checkPair(searched) == PairCheck::Plausible;
+      if (searchedPlausible)
         finishCoarseToFine(previous, current, searchedLevel, searched, params, progress, trace);
-        const CommonOverlapFit common = compareOnCommonOverlap(previous.level(0), current.level(0),
-                                                               previous.size(0), held, searched);
-        if (common.second < common.first) held = searched;
-      }
+    }
+    // Without a usable start from the search, the series' usual turn is the second start, under
+    // the same condition: near the outlier's own turn, so that both lie at about one overlap.
+    if (!searchedPlausible && usualNearOwn)
+      finishCoarseToFine(previous, current, refinementLevel(previous, usual.axis.x, params) + 1,
+                         usual, params, progress, trace);
+    if (searchedPlausible || usualNearOwn) {
+      const CameraRecord& second = searchedPlausible ? searched : usual;
+      const CommonOverlapFit common = compareOnCommonOverlap(previous.level(0), current.level(0),
+                                                             previous.size(0), held, second);
+      if (common.second < common.first) held = second;
     }
     popRange(progress);
     records[i] = held;
